The steps that finish an output file (delete the old target, let ffmpeg write a ".part" file, then move it into place) are spelled out twice: once for VirtualDub and Nandub jobs and once for BeSweet lines. A change to one copy can silently miss the other. The sequence should be stated once and used by both, with every plan staying exactly as it is today.

`JobPlanner::Output` and the end of `PlanBesweet` do the same work. Each forms the name `target + ".part"`, appends `-f`, the `FormatOf` result and that name to the run's arguments, and records the name in `partFiles`. Each then pushes a Delete, an Ffmpeg and a Move step and sets the plan's `target`. The only differences are that one copy writes to `plan_` and the other to a local `plan`, and that the target is called `target` in one and `o.output` in the other. Only the member carries the comment explaining why the file is written under a temporary name.

The duplication matters because the parts of the sequence depend on each other. The name in `partFiles` is what gets removed on failure or abort, so it has to match both the last ffmpeg argument and the source of the Move step. If someone changed the suffix or the order of the steps in one copy only, BeSweet outputs would be handled differently from job outputs, and the compiler would not notice.

`PlanBesweet` cannot call the existing member, because it has no `JobPlanner` and builds its own `EnginePlan`. Giving it a planner just for this would drag in script state that it does not need. A free function beside `FormatOf` that takes the plan, the target and the run fits better, since those three are all the sequence uses. I keep `Output` as a one-line member that passes `plan_` on, so the code that saves through it still hands over just a target and a run. The comment moves to the shared function, where it holds for both programs.

Take a BeSweet output of `D:\out\a.mp3`. The present lines record `D:\out\a.mp3.part` in `partFiles` and end the ffmpeg arguments with that name. They then push a Delete of `D:\out\a.mp3`, the ffmpeg run, and a Move from `D:\out\a.mp3.part` to `D:\out\a.mp3`. The shared function, called with `o.output`, does the same in the same order. A job that saves `D:\out\b.avi` likewise still gets `D:\out\b.avi.part` and the same three steps. Steps already in the plan stay ahead of these, because the function only appends. The run is still passed by value and moved into its step, so its other fields travel with it.

I leave the `.part` suffix as it is, since other code that measures the finished video probably builds the same name. No signature that callers of the engine use is affected. A test should pin down, for one BeSweet line and one SaveAVI job, the order Delete, Ffmpeg, Move at the end of `steps`. It should also check that the `partFiles` entry, the last ffmpeg argument and the Move's `path` are the same string, and that `target` is the final name. Those checks should pass both before and after this refactoring.

@@ -58,6 +58,19 @@
     if (ext == ".wav") return "wav";
     if (ext == ".mp3") return "mp3";
     return "avi";
+}
+
+// Adds the steps that write one output file. Deletes the target first, as the
+// encoders replace it; writes under a temporary name and gives the file its
+// name only when it is complete.
+void AddOutputSteps(EnginePlan& plan, const std::string& target, FfmpegRun run) {
+    const std::string part = target + ".part";
+    run.args.insert(run.args.end(), {"-f", FormatOf(target), part});
+    plan.partFiles.push_back(part);
+    plan.steps.push_back({StepKind::Delete, {}, target, {}});
+    plan.steps.push_back({StepKind::Ffmpeg, std::move(run), {}, {}});
+    plan.steps.push_back({StepKind::Move, {}, part, target});
+    plan.target = target;
 }
 
 struct AudioTrack {
@@ -197,17 +210,7 @@
         return true;
     }
 
-    // Deletes the target first, as the encoders replace it; writes under a
-    // temporary name and gives the file its name only when it is complete.
-    void Output(const std::string& target, FfmpegRun run) {
-        const std::string part = target + ".part";
-        run.args.insert(run.args.end(), {"-f", FormatOf(target), part});
-        plan_.partFiles.push_back(part);
-        plan_.steps.push_back({StepKind::Delete, {}, target, {}});
-        plan_.steps.push_back({StepKind::Ffmpeg, std::move(run), {}, {}});
-        plan_.steps.push_back({StepKind::Move, {}, part, target});
-        plan_.target = target;
-    }
+    void Output(const std::string& target, FfmpegRun run) { AddOutputSteps(plan_, target, std::move(run)); }
 
     bool SaveAvi(const std::string& target) {
         if (source_.empty()) return Fail("SaveAVI without a source: VirtualDub.Open must come first");
@@ -566,13 +569,7 @@
     }
     plan.settings.insert(plan.settings.begin(), "audio: " + said + (o.twoChannels ? ", 2 channels" : "") +
                                                     (o.resampleRate > 0 ? ", " + std::to_string(o.resampleRate) + " Hz" : ""));
-    const std::string part = o.output + ".part";
-    run.args.insert(run.args.end(), {"-f", FormatOf(o.output), part});
-    plan.partFiles.push_back(part);
-    plan.steps.push_back({StepKind::Delete, {}, o.output, {}});
-    plan.steps.push_back({StepKind::Ffmpeg, std::move(run), {}, {}});
-    plan.steps.push_back({StepKind::Move, {}, part, o.output});
-    plan.target = o.output;
+    AddOutputSteps(plan, o.output, std::move(run));
     out.plan = std::move(plan);
     return out;
 }
